The scene window tests cover a load that succeeds and one whose blocks are not acknowledged at all, but not the case in between. Add a test where the device leaves just a few blocks of a single-scene load unacknowledged and then answers normally. The load should complete with the right scene on the device, no warning, the link open and the heartbeat running. Otherwise a broken recovery could go unnoticed.

The declared tests include `save_and_load_back`, `unacknowledged_load_resumes_the_heartbeat` and `failed_read_back_closes_the_link`. Going by their names, they cover a load that works, a load that nobody acknowledges and a load whose read-back goes wrong. None of them is named for a link that loses a few acknowledgements and then recovers. That is the case re-sending exists for, and it is more likely in practice than a device that never answers. If the flow sent a block again but then failed to continue from it, the complete failure would probably still look right, because that path only has to give up.

The simulated device already supports this. `SimSceneOptions::unacked_blocks` leaves that many blocks unacknowledged when it is positive, and all of them when it is negative, so a small positive value is enough. I prefer a separate test to another data row on the round trip. A round trip probably expects an exact number of blocks, and making that check depend on lost answers would blur it. The end state here also differs from the unacknowledged test, so merging the two would need branches in the checks.

Timing needs some care. `patient_scenes()` sets the re-send interval to 2000 ms, so three losses would take about six seconds, and the window's long-operation timer in the bench is 3000 ms. I keep the other patient timings and set `resend_ms` to 200, which puts the three waits at roughly 600 ms. A slow run may still re-send a block whose answer is merely late. The block count is therefore checked as a lower bound, while the write commands and the number of completed writes stay exact. The losses are switched on only after connecting, under the device lock, because the responder reads its options while it answers.

With `lost` at 3, the device should receive the command `9003`, at least 21 + 3 = 24 block frames for the one scene, then finish with the command `9004` and one completed write. Scene 0 must equal the 4200 bytes of `0x33` that the file holds after its model header. If the flow never sent a block again, the title would never name `c_PL410.zess` and the wait for it would fail. If it skipped the unanswered block instead, the count would stay at 21 and miss the bound. Today no declared test is named for either mistake.

The test should also pin down what the user notices. The warnings list must be empty, since a recovered loss is no reason for a message, and `device_connected` must still hold. I wait for the heartbeat timer instead of checking it at once, because the title may change slightly before the timer restarts. The limit at which the flow gives up stays outside this test: three losses are probably well below it, and its exact value belongs with the failure case.

@@ -131,6 +131,7 @@
     void save_and_load_back();
     void actions_only_while_connected();
     void unacknowledged_load_resumes_the_heartbeat();
+    void load_recovers_from_lost_acknowledgements();
     void failed_read_back_closes_the_link();
 
 private:
@@ -306,6 +307,44 @@
     QVERIFY(!window.scene_flow->load_running());
 }
 
+// A device that leaves a few blocks unacknowledged: the flow sends them
+// again, the load ends as usual and the user gets no message.
+void TestSceneWindow::load_recovers_from_lost_acknowledgements()
+{
+    WindowBench bench(0);
+    bench.setup.scenes = WindowBench::patient_scenes();
+    // Short enough that the lost answers cost little time, long enough for a normal answer.
+    bench.setup.scenes.resend_ms = 200;
+    auto scene_options = SimSceneResponder::install(bench.device);
+    TAVRO& window = bench.build();
+    User user;
+    user.install(*window.scene_flow);
+    QVERIFY(bench.show_and_connect(kWaitMs));
+    const int lost = 3;
+    {
+        auto hold = bench.device.lock();
+        scene_options->unacked_blocks = lost;
+    }
+    const QByteArray scene(SceneFileRules::kSceneSize, '\x33');
+    user.next_file = dir_.filePath("c_PL410.zess");
+    QFile file(user.next_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(DeviceCommands::model_magic(0) + scene);
+    file.close();
+
+    window.load_local_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window.ui.bankLab->text().contains(QStringLiteral("c_PL410.zess")), kWaitMs);
+    QCOMPARE(device_scenes(bench.device, 1), scene);
+    const SimSceneOptions log = scene_log(bench.device, scene_options);
+    // A lower bound, because a slow run may send a block again whose answer is only late.
+    QVERIFY(log.blocks_received >= SceneFileRules::kBlocksPerScene + lost);
+    QCOMPARE(log.write_commands, (QList<QByteArray>{hex("9003"), hex("9004")}));
+    QCOMPARE(log.writes_completed, 1);
+    QVERIFY(user.warnings.isEmpty());
+    QVERIFY(device_connected);
+    QTRY_VERIFY_WITH_TIMEOUT(window.heart_timer->isActive(), kWaitMs);
+}
+
 // The read-back after the write meets another model: the window closes the
 // link and says why.
 void TestSceneWindow::failed_read_back_closes_the_link()
